The hub probe tests leave gaps around the fields of the status report. Several look at `reachable` or `exe_present` alone, and the poll loop's reports only ever differ in `reachable`, so a field that is mixed up with another or dropped on the way could pass unnoticed. `ping_registered` and `path_present` have no tests of their own either. Please pin down what those two functions accept and refuse, show that the ping result, the registration and the executable are reported independently, and check that the loop passes on complete reports. Existing checks must stay as strict as they are.

A `StatusReport` has four booleans: `reachable`, `registered`, `exe_present` and `service_present`. The tray relies on each of them meaning its own thing, so the tests should notice when one field takes over the value of another. At present they often look at one field and discard the rest of the report.

The clearest example is the pair of `probe_hub()` tests that expect failure. The one with a hub on port 8723 asserts only that `probe_hub().reachable` is false, and the one with the six second delay does the same. In both, a report of `reachable` false together with `registered` true would pass, although the comment on `registered` ties it to a ping that was answered. When a probe does succeed on `hub_port`, the body says registered, so both fields are expected to be true together.

That leaves a concrete mistake undetected. Suppose `probe_hub()` copied `reachable` into `registered`. With the hub down both are false, and with the present successful reply both are true, so these probe assertions hold. A reply of `{"registered":false}` on port 8722 separates the two: the correct report has `reachable` true and `registered` false, while the faulty one has both true. I want a probe test with exactly that reply, plus the `registered` assertion in the two failing cases.

The poll loop has a similar weakness. Its probe returns `StatusReport{.reachable = probes % 2 == 1}`, so the other three fields are false in every report. The received sequence is true, false, true for `reachable` and constant false elsewhere. A loop that rebuilt the report from `reachable` alone would still satisfy the final comparison, even though the channel is meant to carry the whole structure.

I replace that formula with four prepared reports. The first has `reachable` and `registered` set, the second `exe_present` and `service_present`, the third `reachable` and `service_present`, and the fourth only `exe_present`. Across the three that are received, `reachable` reads true, false, true, `registered` reads true, false, false, `exe_present` reads false, true, false, and `service_present` reads false, true, true. Those four patterns all differ, so swapping two fields shows up just as dropping one does.

The expected value then becomes the first three prepared reports, which keeps the check as strict as it is now: same count, same order, whole-structure equality. The fourth report belongs to the send that fails, so it must not arrive. Taking reports with `at` also means that a loop which probes a fifth time gets an exception, where plain indexing would read past the end. The counter becomes a `std::size_t` because it now serves as an index, and the pause that compares it with 3 keeps working because the increment still happens during the probe.

Next come the two functions that decide a field. The header says `ping_registered` is true when a 2xx body is a JSON object whose member "registered" is the boolean true. That is a rule about text and needs no server, so a table that calls the function directly is the cheapest way to state it. I considered sending the new bodies through `ping_server` as well, but each would need another child process and port just to repeat a parsing question.

The bodies worth listing are the ones a careless reading would get wrong. `{"hub":{"registered":true}}` has the member in a nested object, so the answer is false, whereas a text search for the member would say true. `{"Registered":true}` is false because JSON names are case-sensitive. A body cut off before its closing brace, or one followed by the word ok, is not a JSON document and is also false. Spaces and line breaks between the tokens are allowed, so that body gives true. I leave out duplicate member names, because the header says nothing about which one should win.

For `path_present` the declared rule is that anything at the path counts, whatever its kind, and that any error gives false. A direct test can cover kinds that the probe tests have little reason to create: an empty file, a folder, a device, and links to a file and to a folder. I use `/dev/null` for the device because it needs no setup, which suits tests that already use POSIX calls such as `setenv`.

The error side matters more, because a missing entry is only the simplest failure. A link that points to itself cannot be resolved, a path below a regular file fails because the parent is no folder, and a name of 300 characters exceeds the usual limit of 255. An implementation that called the throwing form of `std::filesystem::exists` would answer false for a plain missing file but throw for the looping link, and the tray expects a probe never to fail. An empty path belongs in the same group. I avoid a folder without permissions, since that would behave differently when the tests run as root.

The dangling link is already checked through `probe_hub()` as a link with no metadata, and I keep that. Straight after it I create the missing target and probe again. The same link must then count, which shows that the earlier false came from the missing target and not from a refusal of links in general.

The executable and the ping also need to disagree in both directions within a single report. With the executable in place and nothing on the port, `exe_present` is true while `reachable` and `registered` are false. With the executable removed and the hub answering, the three values are reversed. I place this in the `ProgramData` fixture because it sets that variable and the fixture's `TearDown` unsets it. The down state comes first, so the test does not depend on how quickly a stopped server frees the port, and the server is asked only once.

I deliberately make no claim about `service_present` from `probe_hub()`. Its value depends on the service manager of the machine that runs the tests, so a fixed expectation could fail for reasons unrelated to the tray. The poll loop test can still set that field freely, because its reports are prepared by hand and never touch the system.

One practical point remains. The new probe tests use port 8722, which the existing probe tests also need, so they must not run at the same time as those. Within one test process this holds, since the tests run one after another, but whether the build ever splits them across parallel processes still has to be checked. In the timeout test I store the report and read the clock straight afterwards, so the measured duration covers the probe and not the assertions on its result.

@@ -29,6 +29,35 @@
   // never says it fails the test here, with its error output shown.
   EXPECT_TRUE(server->wait_for_stderr("ready", 10s)) << server->stderr_text();
   return server;
+}
+
+// The rule for a 2xx body by itself, with no server in between. Most of these are shapes that the
+// replies further down do not send.
+TEST(PingRegistered, OnlyATrueMemberOfTheOutermostObjectCounts) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool registered;
+  };
+  const Case cases[] = {
+      {"true", R"({"registered":true})", true},
+      {"false", R"({"registered":false})", false},
+      {"spaces and line breaks", "\n{ \"registered\" :\n\ttrue }\n", true},
+      {"only another member true", R"({"ok":true})", false},
+      {"an object inside the object", R"({"hub":{"registered":true}})", false},
+      {"a capital letter", R"({"Registered":true})", false},
+      {"the member inside a string", R"({"ok":"\"registered\":true"})", false},
+      {"an array as the value", R"({"registered":[true]})", false},
+      {"an object as the value", R"({"registered":{"registered":true}})", false},
+      {"true alone", "true", false},
+      {"the name alone", R"("registered")", false},
+      {"cut short", R"({"registered":true)", false},
+      {"text after the object", R"({"registered":true} ok)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ping_registered(c.body), c.registered);
+  }
 }
 
 TEST(HubProbe, PingRepliesGiveReachableAndRegistered) {
@@ -86,7 +115,9 @@
   // This server stays up until the test ends, so the later success is due to the one on 8722
   // alone.
   auto elsewhere = ping_server(8723, 200, R"({"registered":true})");
-  EXPECT_FALSE(probe_hub().reachable) << "a hub on another port counts as down";
+  const StatusReport down = probe_hub();
+  EXPECT_FALSE(down.reachable) << "a hub on another port counts as down";
+  EXPECT_FALSE(down.registered) << "and its registration is not taken over";
   auto hub = ping_server(hub_port, 200, R"({"registered":true})");
   const StatusReport report = probe_hub();
   EXPECT_TRUE(report.reachable);
@@ -96,13 +127,46 @@
 TEST(HubProbe, ProbeGivesUpOnAHubThatAnswersAfterSixSeconds) {
   auto hub = ping_server(hub_port, 200, R"({"registered":true})", {"--delay", "6"});
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probe_hub().reachable);
+  const StatusReport report = probe_hub();
   const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(report.reachable);
+  EXPECT_FALSE(report.registered);
   // The probe's timeout is 5 s. The lower bound leaves 100 ms of slack, and the upper one stays
   // below the server's 6 s delay, so the probe must have given up by itself and not waited for the
   // reply.
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 5900ms);
+}
+
+TEST(HubProbe, ProbeTellsAnUnregisteredHubFromAMissingOne) {
+  // The one reply for which the two ping fields differ, so neither can stand in for the other.
+  auto hub = ping_server(hub_port, 200, R"({"registered":false})");
+  const StatusReport report = probe_hub();
+  EXPECT_TRUE(report.reachable);
+  EXPECT_FALSE(report.registered);
+}
+
+TEST(PathPresent, EveryKindCountsAndEveryErrorIsAbsence) {
+  testing_support::TempDir dir;
+  const auto file = dir / "file";
+  const auto folder = dir / "folder";
+  EXPECT_FALSE(path_present(file));
+  testing_support::write_file(file, "");
+  EXPECT_TRUE(path_present(file)) << "an empty file counts";
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(path_present(folder));
+  EXPECT_TRUE(path_present("/dev/null")) << "a device counts";
+  std::filesystem::create_symlink(file, dir / "file-link");
+  EXPECT_TRUE(path_present(dir / "file-link"));
+  std::filesystem::create_directory_symlink(folder, dir / "folder-link");
+  EXPECT_TRUE(path_present(dir / "folder-link"));
+
+  // From here on the lookup itself fails, each time for another reason.
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_FALSE(path_present(dir / "loop")) << "a link to itself leads nowhere";
+  EXPECT_FALSE(path_present(file / "below")) << "a file holds no entries";
+  EXPECT_FALSE(path_present(folder / std::string(300, 'x'))) << "a name too long for the file system";
+  EXPECT_FALSE(path_present(std::filesystem::path{}));
 }
 
 // The environment belongs to the whole process, so the variable is removed after each test, even a
@@ -136,6 +200,25 @@
     }
     EXPECT_EQ(hub_exe_path().string(), c.path);
   }
+}
+
+TEST_F(ProgramData, PingAndExecutableAreReportedApart) {
+  testing_support::TempDir dir;
+  setenv("ProgramData", dir.path().c_str(), 1);
+  const auto exe = dir / "Saltwhistler/bin/ovik-hub";
+  std::filesystem::create_directories(exe.parent_path());
+  testing_support::write_file(exe, "#!/bin/sh\n");
+  const StatusReport stopped = probe_hub();
+  EXPECT_FALSE(stopped.reachable);
+  EXPECT_FALSE(stopped.registered);
+  EXPECT_TRUE(stopped.exe_present) << "a failed ping does not hide the executable";
+
+  std::filesystem::remove(exe);
+  auto hub = ping_server(hub_port, 200, R"({"registered":true})");
+  const StatusReport answering = probe_hub();
+  EXPECT_TRUE(answering.reachable);
+  EXPECT_TRUE(answering.registered);
+  EXPECT_FALSE(answering.exe_present) << "an answering hub does not vouch for the executable";
 }
 
 TEST_F(ProgramData, ExecutableIsPresentWhateverStandsThere) {
@@ -154,6 +237,8 @@
   std::filesystem::remove(bin / "ovik-hub");
   std::filesystem::create_symlink(dir / "nowhere", bin / "ovik-hub");
   EXPECT_FALSE(probe_hub().exe_present) << "a link to nothing has no metadata";
+  testing_support::write_file(dir / "nowhere", "#!/bin/sh\n");
+  EXPECT_TRUE(probe_hub().exe_present) << "the same link counts once its target exists";
 }
 
 TEST(PollLoop, ProbesSendsAndPausesUntilTheReceiverIsGone) {
@@ -162,16 +247,23 @@
   // running.
   std::optional<ReportReceiver> live(std::move(receiver));
   std::vector<std::string> trail;
-  int probes = 0;
+  // One report per probe. Over the first three, which are the ones received, each field has its
+  // own sequence of values, so a lost or reordered report would show in the comparison, and so
+  // would a dropped or swapped field.
+  const std::vector<StatusReport> given = {
+      {.reachable = true, .registered = true},
+      {.exe_present = true, .service_present = true},
+      {.reachable = true, .service_present = true},
+      {.exe_present = true},
+  };
+  std::size_t probes = 0;
   std::vector<StatusReport> received;
   poll_loop(
       std::move(sender),
       [&] {
         trail.push_back("probe");
-        ++probes;
-        // Odd probes report reachable and even ones do not, so a lost or reordered report would
-        // show in the comparison.
-        return StatusReport{.reachable = probes % 2 == 1};
+        // A fifth probe would throw here and fail the test.
+        return given.at(probes++);
       },
       [&](std::chrono::seconds pause) {
         // Each pause notes its length and then drains the channel, so the third report is taken
@@ -183,7 +275,8 @@
       });
   EXPECT_EQ(trail, (std::vector<std::string>{"probe", "pause 15", "probe", "pause 15", "probe", "pause 15", "probe"}))
       << "the send that fails ends the thread without another pause";
-  EXPECT_EQ(received, (std::vector<StatusReport>{{.reachable = true}, {.reachable = false}, {.reachable = true}}));
+  EXPECT_EQ(received, (std::vector<StatusReport>(given.begin(), given.begin() + 3)))
+      << "the reports arrive whole and in order, without the one whose send failed";
 }
 
 }  // namespace
